Loading, looking up and freeing bitmap resources is only safe from one thread today. Global memory blocks may be used from any thread, but the record of which blocks are resource copies has no protection, so two threads loading bitmaps at once can corrupt it or end up with the same handle. Threads should be able to call LoadResource, LockResource, FreeResource and VirtualProtect concurrently on copies of their own. Loading a bitmap should also not make another thread's resize of its own non-empty copy fail. Results for single-threaded callers must stay as they are.

The global memory layer promises that any function may be called from any thread, and that threads may allocate, lock, resize and free blocks of their own concurrently. Resource copies are such blocks, so a caller can reasonably expect the same of them. The resource calls do not deliver it, because they keep a second record: the vector returned by Copies(), which has no lock.

LoadResource erases dead handles from that vector, reserves room and pushes a handle. FreeResource searches it and erases from it, and VirtualProtect iterates over it. If one thread loads while another scans, the vector may reallocate or shift its elements during the iteration, which is a data race and undefined behaviour. The handles involved can be entirely unrelated, so callers who keep to their own copies are not protected by doing so.

A concrete interleaving shows that the return value is affected too. Suppose the list is empty, thread one pushes handle A, and thread two pushes handle B before thread one reaches its return statement. Thread one then evaluates Copies().back() and returns B, and thread two returns B as well. Two callers now share one block, A is never handed to anyone, and whichever thread frees B first takes it away from the other.

Locking each vector operation separately would not be enough. LoadResource reserves size plus one, allocates the block, and only then pushes. With one handle listed, two threads can both reserve room for 2, after which the first push uses the second slot and the next push may have to grow the vector. That growth happens outside the try block and after copy.Release(), so a std::bad_alloc there would escape from LoadResource and strand the block. The reservation is only sound if nothing else can touch the list before the push.

I could hold one lock from the reservation to the push, but then the allocation and the memcpy of the whole bitmap would run under it, and concurrent loads would queue behind each other's copying. I prefer to change the order. LoadResource allocates and fills the block first, while GlobalBlock owns it, and then lists the handle in a single locked step. If the list cannot grow, AddCopy returns false, LoadResource returns null, and the GlobalBlock destructor frees the block. On success it returns the result of copy.Release(), so the handle comes from the function's own local state rather than from the end of a shared vector.

I put the mutex and the vector together in a small CopyList struct, still reached through Copies(). The function-local static is initialised safely even if two threads make the first call together. Insertion and removal become the free functions AddCopy and TakeCopy, next to the existing LiveCopy, which matches how the helpers here are already written. LiveCopy takes the mutex itself, so LockResource gains the protection through the function it already calls.

Holding the list's mutex while calling GlobalLock, GlobalUnlock or GlobalSize means that two locks can be held at once. That is safe as long as the order is always the same, and here the list's mutex always comes first. The global memory functions know nothing of resources and probably never call back into this code, so I see no path that takes the locks in the opposite order. The comment on CopyList records this rule, because a later change could break it without anyone noticing.

FreeResource becomes shorter. TakeCopy erases the handle under the mutex and reports whether it was there, so of two threads that free the same handle, one gets true and goes on to GlobalFree, while the other returns TRUE at once. A copy that was already released through GlobalFree may still be listed. Today LiveCopy rejects it and the result is TRUE. With the new code TakeCopy finds it, GlobalFree returns the handle to signal failure, and the comparison with nullptr again gives TRUE. A null handle is never listed, so it also still gives TRUE.

For one thread, then, an ordinary sequence gives what it gives now. After one load, the first FreeResource returns FALSE, which means success here, because GlobalFree returns null. A second call on the same handle returns TRUE, today because LiveCopy does not find it and afterwards because TakeCopy does not.

BytesOf needs a correction of its own. It unlocks the block and then asks for its size, so another thread may resize the block in between, and the function would pair the old address with the new size. If a 1000-byte block grew to 4000 bytes at that moment, the result would claim 4000 bytes at an address where only 1000 ever existed. Reading the size before GlobalUnlock closes that window, since GlobalReAlloc refuses a locked block.

That refusal also causes a subtler problem. The purge in LoadResource calls BytesOf on every listed handle, so it briefly locks blocks that other threads are using. If such a thread calls GlobalReAlloc on its own copy at that instant, the resize fails merely because someone else is loading a bitmap. IsDead therefore asks GlobalSize first, which takes no lock on the block, and any non-zero answer settles that the block is alive. Only a size of 0 is ambiguous, because an empty block might report it as well as an unknown handle, and in that case BytesOf decides as before.

VirtualProtect cannot avoid the brief lock in the same way, because it needs each block's address and GlobalLock is the only way to learn it. Remembering addresses from load time would not help, since a resize moves the block and leaves the stored address stale. I keep the scan, run it under the mutex, and state in a comment that a GlobalReAlloc of a copy at that instant is refused. The refusal leaves the block unchanged, and resizing a resource copy is probably rare. The program's bitmap loader makes this call between LockResource and FreeResource, so it needs to work alongside other loads, and it will.

The existing single-threaded tests should pass without changes. A new test should start several threads that each loop over loading, locking, writing a thread-specific byte, calling VirtualProtect and freeing. It should check that the byte is still there before the free, that each FreeResource returns FALSE, and that GlobalLiveBlocks ends at its starting value. It is most useful under a thread sanitizer, because a race on the vector may go unnoticed in an ordinary run.

Two further cases are worth pinning down in a single thread. A copy freed with GlobalFree must still give TRUE from FreeResource, both before and after another load has purged it. When allocation fails, LoadResource must return null and leave the number of live blocks unchanged. That second case matters more than before, because the block now exists before the list grows, and correctness depends on GlobalBlock still owning it when AddCopy fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -34,12 +35,22 @@
     return nullptr;
 }
 
-// The blocks LoadResource handed out. A copy freed with GlobalFree instead of
+// The blocks LoadResource handed out, and the lock that guards the list, so
+// that any thread may load, look up and free copies while others do the same.
+// The lock is held across global memory calls, which never call back here, so
+// the two locks are always taken in the same order.
+//
+// A copy freed with GlobalFree instead of
 // FreeResource (a bitmap class that took the block over may do so) stays
 // listed until the next LoadResource drops it; global handles are never
 // reused, so meanwhile it is only ever found dead.
-std::vector<HGLOBAL>& Copies() {
-    static std::vector<HGLOBAL> copies;
+struct CopyList {
+    std::mutex mutex;
+    std::vector<HGLOBAL> handles;
+};
+
+CopyList& Copies() {
+    static CopyList copies;
     return copies;
 }
 
@@ -53,14 +64,49 @@
 bool BytesOf(HGLOBAL block, Bytes& bytes) {
     void* data = GlobalLock(block);
     if (!data) return false;
+    // Measured before unlocking, so that address and size belong together
+    // even if another thread resizes the block next.
+    bytes = {static_cast<BYTE*>(data), GlobalSize(block)};
     GlobalUnlock(block);
-    bytes = {static_cast<BYTE*>(data), GlobalSize(block)};
     return true;
+}
+
+// True for a handle that no longer names a block. The size is asked first
+// because that takes no lock on the block: even a brief one would make a
+// GlobalReAlloc by the thread using the copy fail. Only a size of 0, which an
+// empty block may have too, needs the closer look.
+bool IsDead(HGLOBAL copy) {
+    Bytes unused;
+    return GlobalSize(copy) == 0 && !BytesOf(copy, unused);
+}
+
+// Drops the dead copies and lists a new one; false, with `copy` not listed,
+// when memory runs out.
+bool AddCopy(HGLOBAL copy) {
+    CopyList& list = Copies();
+    const std::lock_guard lock(list.mutex);
+    std::erase_if(list.handles, IsDead);
+    try {
+        list.handles.push_back(copy);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes a copy off the list. Of several threads that try, one gets true.
+bool TakeCopy(HGLOBAL copy) {
+    CopyList& list = Copies();
+    const std::lock_guard lock(list.mutex);
+    return std::erase(list.handles, copy) != 0;
 }
 
 // A block LoadResource handed out that has not been freed since.
 bool LiveCopy(HGLOBAL copy, Bytes& bytes) {
-    return copy && std::find(Copies().begin(), Copies().end(), copy) != Copies().end() &&
+    if (!copy) return false;
+    CopyList& list = Copies();
+    const std::lock_guard lock(list.mutex);
+    return std::find(list.handles.begin(), list.handles.end(), copy) != list.handles.end() &&
            BytesOf(copy, bytes);
 }
 
@@ -81,21 +127,13 @@
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
     const PackedBitmap* entry = EntryOf(module, resource);
     if (!entry) return nullptr;
-    // Room in the list first, so that a failure cannot strand a block.
-    try {
-        std::erase_if(Copies(), [](HGLOBAL h) {
-            Bytes unused;
-            return !BytesOf(h, unused);
-        });
-        Copies().reserve(Copies().size() + 1);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    GlobalBlock copy(GlobalAlloc(GMEM_MOVEABLE, entry->size));
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, entry->size);
+    GlobalBlock copy(block);
     if (!copy.data()) return nullptr;
     std::memcpy(copy.data(), entry->bytes, entry->size);
-    Copies().push_back(copy.Release());
-    return Copies().back();
+    // Listed while `copy` still owns the block, so that a failure frees it.
+    if (!AddCopy(block)) return nullptr;
+    return copy.Release();
 }
 
 LPVOID LockResource(HGLOBAL copy) {
@@ -109,17 +147,20 @@
 }
 
 BOOL FreeResource(HGLOBAL copy) {
-    Bytes bytes;
-    if (!LiveCopy(copy, bytes)) return TRUE;
-    std::erase(Copies(), copy);
-    return GlobalFree(copy) != nullptr;
+    // A listed copy that GlobalFree has already freed fails there again, and
+    // so gives TRUE like a handle that is not listed.
+    return !TakeCopy(copy) || GlobalFree(copy) != nullptr;
 }
 
 BOOL VirtualProtect(LPVOID address, SIZE_T size, DWORD newProtect, PDWORD oldProtect) {
     if (!address || size == 0 || !oldProtect) return FALSE;
     if (newProtect != PAGE_READONLY && newProtect != PAGE_READWRITE) return FALSE;
     const auto at = reinterpret_cast<std::uintptr_t>(address);
-    for (HGLOBAL copy : Copies()) {
+    // The scan locks each copy for an instant to learn where it is; a
+    // GlobalReAlloc of that copy at that instant is refused.
+    CopyList& list = Copies();
+    const std::lock_guard lock(list.mutex);
+    for (HGLOBAL copy : list.handles) {
         Bytes bytes;
         if (!BytesOf(copy, bytes)) continue;
         // In integers: the address may belong to any allocation, and
